The double stores whatever minimum and maximum a flavour group is added or changed with. A maximum below the minimum, a negative limit or a text such as "dois" is answered with success and then shows in the listing, so a client that sends such a group looks correct when it is not. Adding and changing should refuse these limits with a 403 that names the offending field, and leave the stored groups as they were. Limits sent as whole numbers or as their texts must still be accepted and stored as sent, and a group may still have no limits.

Adding and changing a group both go through applyFlavorGroupBody. It refuses an empty name and a food_ids that is not a non-empty array, and then copies pricing_rule, min and max from the body into the group without looking at them. Whatever JSON value the client puts under min or max ends up in the stored group, and the answer is 200.

That matters because this program stands in for the platform's back end. A form that swaps the two limits, or sends the raw text of an input field, gets a success message here and nothing points at the mistake. A group whose maximum is below its minimum can't be satisfied by any choice of flavours, so no client should count it as saved.

Take a change to group 2 with a valid name, food_ids ["13", "25"], min "3" and max "2". Today both checks pass, the loop writes "3" and "2" into the copy, the copy replaces the stored group, and the client reads "Grupo de sabores atualizado". With the new check, the limits are read as 3 and 2, the maximum is found to be smaller, and the answer is a 403 with the code "max". The stored group isn't touched.

The limits can't simply be compared as JSON values, because they may arrive as numbers or as texts. With min "9" and max "10", a comparison of texts would put "10" before "9" and refuse a sound pair. So I want one small helper, wholeNumber, that turns an integer or its text into a qint64 and gives an empty optional for anything else. With it, 9 and 10 compare correctly, and a pair that mixes the kinds, such as min 1 and max "4", works too. The helper is only used for checking. The group still stores the value as it was sent, so a text stays a text in the listing.

Missing limits have to stay legal. The loop already stores null for a field the body leaves out, and a client may well send back a group it got from the listing with those nulls in it. I therefore treat an absent field and a null alike, as no limit. I also count the empty text as no limit, since a blank input field probably reaches the server that way and it is accepted today. If only one limit is set, it is checked by itself and there is no comparison.

A limit that is set but isn't a whole number is refused under its own field name: "dois", true, an array, and also a fraction such as 2.5. The value 2.0 is refused as well, because the JSON library holds it as a floating-point number and not as an integer, and I see no reason for a client to send a count of flavours like that. Negative numbers are refused in the same test. Zero stays accepted, because nothing here says whether a client uses it to mean "no limit", and I would rather not decide that. It still takes part in the comparison, so min 1 with max 0 is refused.

The order of the checks should stay name, then flavours, then limits. A body with an empty name and bad limits still gets the refusal about the name, as it does now, so the two existing refusals keep their precedence and their texts. The new refusals use fixture::refused with status 403 and a Portuguese message, like the ones beside them.

I could add the limit checks inside applyFlavorGroupBody and leave the rest alone. But that function both judges the body and fills the group, and its promise that a refused body changes nothing depends on every check standing above the first write. With more checks in play, I prefer to separate the two jobs: flavorGroupRefusal only receives the body, so it can't alter a group at all, and writeFlavorGroupBody only writes and has nothing to report.

The handlers get simpler as a result. The PUT handler currently copies the group, applies the body to the copy and moves the copy back, purely to survive a refusal halfway through. Once the body is judged first, it can write straight into the stored group, and the id stays because the writer never sets it. The lookup still comes before the body check, so an unknown group gets its 404 even when the limits are bad too. The store handler needs the parsed body twice, so it keeps it in a local and only then builds the new group. The program's main only calls installFlavorGroupFixtures, whose signature doesn't change.

I leave pricing_rule as free as it is today. The complete set of rules the platform knows isn't settled by this code, and a guessed list could refuse a valid group. It still has to be checked that no existing test adds a group with contradictory limits just as filler, though that seems unlikely.

A test should send min 3 with max 2 to both commands, expect a 403 with the code "max", and then read the listing to confirm that nothing changed. It should also cover "dois" and -1 under each field, the accepted pair "9" and "10" coming back as texts, equal limits such as 2 and 2, and a body without limits that is stored with null in both fields.

@@ -1,11 +1,14 @@
 /*
  * Serves the listing, adding, changing and deleting of flavour groups from one array in the
  * backend's state, so each change shows in the next listing. The handlers reach the array through
- * flavorGroupState, which fills it on first use. Adding and changing share applyFlavorGroupBody,
- * which checks the body before it writes anything.
+ * flavorGroupState, which fills it on first use. Adding and changing share flavorGroupRefusal,
+ * which checks the body and its limits, and writeFlavorGroupBody, which stores a body that passed.
  */
 #include "fixtures.h"
 #include "fixtures_common.h"
+
+#include <optional>
+#include <string>
 
 #include "support/backend_double.h"
 #include "util/json.h"
@@ -35,9 +38,41 @@
     return state["flavor_groups"];
 }
 
-// An empty result means the body was applied; otherwise it holds the refusal to send. Both checks
-// come before the first write, so a refused body leaves the group as it was.
-std::optional<ScriptedResponse> applyFlavorGroupBody(const Json& body, Json& group) {
+// The whole number a limit holds, sent as a number or as its text, since the listing has limits of
+// both kinds; empty for anything else.
+std::optional<qint64> wholeNumber(const Json& value) {
+    if (value.is_number_integer()) return value.get<qint64>();
+    if (!value.is_string()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = QString::fromStdString(value.get<std::string>()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A group may go without a limit: a missing field, null and the empty text all say so.
+bool isUnset(const Json& limit) {
+    return limit.is_null() || (limit.is_string() && limit.get<std::string>().empty());
+}
+
+// The refusal of limits no choice of flavours could meet or that are no count at all; empty when
+// they are fine. Zero is let through, and the limits are compared only when both are set.
+std::optional<ScriptedResponse> limitsRefusal(const Json& body) {
+    const Json min = body.value("min", Json());
+    const Json max = body.value("max", Json());
+    const std::optional<qint64> least = wholeNumber(min);
+    const std::optional<qint64> most = wholeNumber(max);
+    if (!isUnset(min) && least.value_or(-1) < 0)
+        return fixture::refused(403, "min", "O mínimo de sabores é inválido.");
+    if (!isUnset(max) && most.value_or(-1) < 0)
+        return fixture::refused(403, "max", "O máximo de sabores é inválido.");
+    if (least && most && *most < *least)
+        return fixture::refused(403, "max", "O máximo de sabores é menor que o mínimo.");
+    return std::nullopt;
+}
+
+// The refusal to send for a body, or empty when it may be stored. It sees no group, so a refused
+// body cannot change one.
+std::optional<ScriptedResponse> flavorGroupRefusal(const Json& body) {
     const std::string name = fixture::textField(body, "name");
     if (name.empty()) return fixture::refused(403, "name", "O nome do grupo é obrigatório.");
     // A missing field becomes null, which fails the array test and is refused just like an empty
@@ -45,12 +80,16 @@
     const Json foods = body.value("food_ids", Json());
     if (!foods.is_array() || foods.empty())
         return fixture::refused(403, "food_ids", "Escolha ao menos um sabor.");
-    group["name"] = name;
+    return limitsRefusal(body);
+}
+
+// Stores a body that flavorGroupRefusal let through; the values keep the type they were sent in.
+void writeFlavorGroupBody(const Json& body, Json& group) {
+    group["name"] = fixture::textField(body, "name");
     // Fields absent from the body are stored as null, so an update without "min" clears the old
     // limit instead of keeping it.
     for (const char* key : {"pricing_rule", "min", "max"}) group[key] = body.value(key, Json());
-    group["food_ids"] = foods;
-    return std::nullopt;
+    group["food_ids"] = body.value("food_ids", Json());
 }
 
 }  // namespace
@@ -62,10 +101,12 @@
 
     backend.on("POST", "/api/v1/vendor/flavor-group/store", [&backend](const RecordedRequest& r) {
         Json& list = flavorGroupState(backend);
-        // The group joins the list only after its body is accepted, so a refusal leaves no
-        // half-filled entry.
+        const Json body = r.json();
+        // The group is made only after its body is accepted, so a refusal leaves no half-filled
+        // entry.
+        if (auto refusal = flavorGroupRefusal(body)) return *refusal;
         Json group = {{"id", fixture::nextIdIn(list)}};
-        if (auto refusal = applyFlavorGroupBody(r.json(), group)) return *refusal;
+        writeFlavorGroupBody(body, group);
         list.push_back(group);
         return ScriptedResponse::json(200, {{"message", "Grupo de sabores adicionado"}});
     });
@@ -79,11 +120,10 @@
                           ? fixture::entryWithId(flavorGroupState(backend), id.get<qint64>())
                           : nullptr;
         if (!group) return fixture::refused(404, "flavor_group", "Grupo não encontrado.");
-        // The copy keeps what the body doesn't set, such as the id, and replaces the stored group
-        // only once accepted.
-        Json changed = *group;
-        if (auto refusal = applyFlavorGroupBody(body, changed)) return *refusal;
-        *group = std::move(changed);
+        if (auto refusal = flavorGroupRefusal(body)) return *refusal;
+        // Written into the stored group itself, which keeps what the body doesn't set, such as the
+        // id.
+        writeFlavorGroupBody(body, *group);
         return ScriptedResponse::json(200, {{"message", "Grupo de sabores atualizado"}});
     });
 
